When a player presses leave or restart in the pause menu, a "Yes, leave" or "Yes, restart" button appears with no question beside it and no visible way to say no. The action can be withdrawn by pressing the same button again, but nothing on the card says so. While either action waits for its confirmation, the menu should ask a short question that fits that action and offer a clearly labelled button that withdraws it and returns to the open menu. The card may grow slightly to make room. Confirming, resuming and pressing the action a second time should work as they do today.

BuildPauseMenu gives leave and restart one button each, plus one confirmation button each. The first press goes to PauseMenu, and only the confirmation calls the SceneLoader. That protects against accidental presses, but the player sees just a new red button reading "Yes, leave" or "Yes, restart". It answers a question that the card never asks.

A way back does exist. The PauseMenu contract says that LevelSelectPressed, called in any state other than Open, withdraws the pending request and returns to Open, and RestartPressed behaves the same way. Both first buttons are wired to those operations, so pressing the same button twice cancels. The player can only discover this by trying it, because the button keeps its label and the other action merely stops being interactable.

The missing part is therefore presentation, and the operation underneath is sound. I want a question and a cancel button that are visible exactly while a confirmation is pending. PauseMenu holds references to its two confirmation buttons and has no fields for anything else that should appear with them. Extending it would change its header, although this builder can supply the rest on its own.

PauseMenu exposes state(), which is enough. A small component on the same root can compare that state with the one it last handled and switch two prompt objects when it differs. I prefer this to extra listeners on the buttons, because the state also changes without them. The "Pause" button can close the menu while a confirmation is pending, and a battle display can close it too. Following the state covers those routes without wiring each of them.

The component does its work in LateUpdate. In the world's frame order that comes after every Update and before the systems draw, so a state changed by input or by an Update is reflected in the same frame's picture. It also runs at time scale 0, which matters because without a battle display the open menu stops time itself; FixedUpdate would never run there. A disabled canvas leaves its objects active, so the hook keeps running while the menu is closed and can reset the prompts.

For the cancel button, I could wire each one straight to LevelSelectPressed or RestartPressed. That works in the normal case, but those operations are toggles: a second quick press arriving when the state is already Open would ask for confirmation again. I would rather route both cancel buttons through one operation that looks at the state first. It calls the matching toggle only in LevelSelectPressed or RestartPressed, and in Open or Closed it does nothing.

The two questions are fixed, so each prompt can be its own object with a text and a button, and the component only toggles whole objects. A single shared label would need its text rewritten on each change, and a single cancel button would have to move between the two sides. Two prepared prompts keep all the layout in the builder, where the rest of the card is described.

Placement follows from the existing row. The leave confirmation is centred at (-170, -160) and the restart confirmation at (170, -160), and only one of them is visible at a time. The other half of that row is free, so the cancel button for leaving goes to (170, -160) and the one for restarting to (-170, -160), each with the same 300 by 64 size. Since the sides now have to agree across six buttons, I give the 170 offset and the -160 row a name each and use those for the existing buttons too. Their positions do not change.

The question needs a line of its own. On the 480-high card the bottom edge is at -240 and the confirmation buttons end at -192, so 48 units remain. A 40-unit text box would fit only by crowding the edge. With a height of 520 the bottom edge is at -260, and a box placed 24 units above it spans -236 to -196. That leaves 4 units below the buttons, and the 22-point text sits centred inside the box, so it should not look cramped.

The taller card has one side effect. The buttons are anchored to the centre and keep their positions, while the title and the description are anchored to the top and move up by 20 units. The description box then ends 90 units above the centre, and the Resume button's top is at 66, so the gap between them grows from 4 to 24 units. The card still fits easily in the 720-high reference screen.

Take a press of leave on an open menu. Today the state becomes LevelSelectPressed, "Yes, leave" appears on the left, and the right half of the row stays empty. With the prompts, the next LateUpdate also shows "Stop here and leave?" and a "Cancel" button on the right. Pressing it calls LevelSelectPressed again, so the state returns to Open, the confirmation is hidden by PauseMenu, and the prompt follows in LateUpdate. For restart the question is "Start again from the beginning?" and the sides are swapped.

The wording has to suit more than one kind of scene. Battles and rides both build this menu, and rides pass their own exit label, so the questions mention neither a level nor a destination. Restarting reloads the active scene, which makes "from the beginning" accurate. I also avoid "Keep playing" as the label for backing out, because the button returns to the pause menu and does not resume the game.

Lifetime is covered by the existing reference type. The component holds the menu and both prompts through Ref, and the cancel wiring holds the component weakly, so a press after teardown does nothing. Both prompts start inactive, and the remembered state starts as Closed, which matches a newly created PauseMenu. With keyboardNavigation enabled, the cancel buttons should be reachable by arrows or D-pad because they are widgets under the same canvas. How the focus behaves when the focused button disappears still has to be checked, though the confirmation buttons already raise the same question.

A test should build the menu, open it, press leave and step one frame, then expect the leave prompt to be active and the restart prompt inactive. Cancelling and stepping again should give state Open with both prompts hidden and no scene load requested. The same sequence applies to restart with the sides exchanged. Two more cases deserve pinning: closing the menu during a pending confirmation hides the prompt after the next frame, and a second cancel while the state is Open leaves it Open.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen pieces that play scenes share, and the scene that opens the main menu at its
  * level select page. TitleOf supplies a heading, and BuildPauseMenu takes it with a SceneLoader,
- * puts the menu on its own ScreenCanvas and wires the buttons. The level select scene reuses the
- * registered "MainMenu" builder and adds an opener component that switches pages when it starts.
+ * puts the menu on its own ScreenCanvas and wires the buttons. While leave or restart waits for
+ * its confirmation, ConfirmationPrompts adds a question and a cancel button. The level select scene
+ * reuses the registered "MainMenu" builder and adds an opener component that switches pages when it
+ * starts.
  * RegisterModeScenes has to run before "LevelSelect" is asked for by name.
  */
 #include "content/modes/ModeScenes.h"
@@ -45,6 +47,68 @@
     return root;
 }
 
+namespace {
+
+// Leave and restart each own one half of the pause card: their buttons are centred this far to the
+// left and to the right of its middle.
+constexpr float k_HalfX = 170;
+// The row where a confirmation button appears below its action.
+constexpr float k_ConfirmY = -160;
+
+// Shows the prompt of the action that waits for its confirmation, and withdraws that action when
+// the prompt's cancel button is pressed. PauseMenu itself shows and hides only its confirmation
+// buttons, so the prompts follow its state from here.
+class ConfirmationPrompts : public Engine::Component {
+public:
+    Engine::Ref<PauseMenu> pause;
+    Engine::Ref<SceneObject> leavePrompt;
+    Engine::Ref<SceneObject> restartPrompt;
+
+    // Pressing a pending action again withdraws it. With nothing pending the same press would ask
+    // for confirmation, so a late cancel is ignored.
+    void Cancel() {
+        PauseMenu* menu = pause.get();
+        if (menu && menu->state() == PauseMenu::State::LevelSelectPressed)
+            menu->LevelSelectPressed();
+        else if (menu && menu->state() == PauseMenu::State::RestartPressed)
+            menu->RestartPressed();
+    }
+
+protected:
+    // After every Update and before drawing; runs at time scale 0 too.
+    void LateUpdate() override {
+        const PauseMenu* menu = pause.get();
+        if (!menu || menu->state() == m_Shown)
+            return;
+        m_Shown = menu->state();
+        Show(leavePrompt, m_Shown == PauseMenu::State::LevelSelectPressed);
+        Show(restartPrompt, m_Shown == PauseMenu::State::RestartPressed);
+    }
+
+private:
+    static void Show(const Engine::Ref<SceneObject>& prompt, bool visible) {
+        if (SceneObject* object = prompt.get())
+            object->SetActive(visible);
+    }
+
+    PauseMenu::State m_Shown = PauseMenu::State::Closed; // the state the prompts stand for
+};
+
+// A layer over the card with a question along the bottom edge and a cancel button in the
+// confirmation row, centred at `cancelX`. It starts hidden.
+SceneObject& BuildPrompt(SceneObject& card, const char* name, const char* question, float cancelX,
+                         ConfirmationPrompts& prompts) {
+    SceneObject& layer = Fill(card, name);
+    Text(Place(layer, "Question", {0.5f, 0}, {660, 40}, {0, 24}), "Text", question, 22);
+    auto& cancel = MakeButton(layer, "CancelButton", "Cancel", {0.5f, 0.5f}, {300, 64},
+                              {cancelX, k_ConfirmY}, Colors::Stone);
+    WireTo(cancel.onClick, prompts, &ConfirmationPrompts::Cancel);
+    layer.SetActive(false);
+    return layer;
+}
+
+} // namespace
+
 // Leaving and restarting take two presses: the first button reports to the pause menu, and only
 // the confirmation button calls the loader. WireTo checks its reference at each press, so once the
 // loader or menu is destroyed the press does nothing.
@@ -52,12 +116,14 @@
                           SceneLoader& loader) {
     SceneObject& root = ScreenCanvas("PauseMenu", 10);
     auto& pause = root.AddComponent<PauseMenu>();
+    auto& prompts = root.AddComponent<ConfirmationPrompts>();
+    prompts.pause = pause;
     // Never null here, because ScreenCanvas has just added the canvas to this root.
     auto& canvas = *root.GetComponent<Engine::UI::Canvas>();
     canvas.keyboardNavigation = true; // arrows / D-pad and Enter / A work the menu
     pause.pauseMenuCanvas = Engine::Ref<Engine::UI::Canvas>(canvas);
     Fill(root, "Shade").AddComponent<Engine::UI::Image>().color = Colors::Shade;
-    SceneObject& card = Panel(root, "TopPanel", {0.5f, 0.5f}, {720, 480}, {0, 0}, Colors::Card);
+    SceneObject& card = Panel(root, "TopPanel", {0.5f, 0.5f}, {720, 520}, {0, 0}, Colors::Card);
     pause.topPanel = Engine::Ref<Engine::UI::Image>(card.GetComponent<Engine::UI::Image>());
     pause.topPanelDisabledColor = {0.78f, 0.78f, 0.78f, 1};
     pause.titleText = Text(Place(card, "Title", {0.5f, 1}, {660, 60}, {0, -24}), "Text", title, 40,
@@ -72,20 +138,25 @@
     // The centres of leave and restart are 340 apart and each button is 300 wide, which leaves a
     // gap of 40 units.
     auto& leave = MakeButton(card, "LevelSelectButton", exitLabel, {0.5f, 0.5f}, {300, 72},
-                             {-170, -70}, Colors::Sky);
+                             {-k_HalfX, -70}, Colors::Sky);
     WireTo(leave.onClick, pause, &PauseMenu::LevelSelectPressed);
     auto& restart = MakeButton(card, "RestartButton", "Restart", {0.5f, 0.5f}, {300, 72},
-                               {170, -70}, Colors::Sun);
+                               {k_HalfX, -70}, Colors::Sun);
     WireTo(restart.onClick, pause, &PauseMenu::RestartPressed);
     auto& leaveConfirm = MakeButton(card, "LevelSelectConfirmButton", "Yes, leave", {0.5f, 0.5f},
-                                    {300, 64}, {-170, -160}, Colors::Berry);
+                                    {300, 64}, {-k_HalfX, k_ConfirmY}, Colors::Berry);
     WireTo(leaveConfirm.onClick, loader, &SceneLoader::LoadScene);
     auto& restartConfirm = MakeButton(card, "RestartConfirmButton", "Yes, restart", {0.5f, 0.5f},
-                                      {300, 64}, {170, -160}, Colors::Berry);
+                                      {300, 64}, {k_HalfX, k_ConfirmY}, Colors::Berry);
     WireTo(restartConfirm.onClick, loader, &SceneLoader::RestartCurrentScene);
     // Both start hidden, so that neither loader call can be clicked when the menu first opens.
     leaveConfirm.sceneObject().SetActive(false);
     restartConfirm.sceneObject().SetActive(false);
+    // Each cancel button takes the half of the row that the visible confirmation leaves free.
+    prompts.leavePrompt =
+        BuildPrompt(card, "LevelSelectPrompt", "Stop here and leave?", k_HalfX, prompts);
+    prompts.restartPrompt =
+        BuildPrompt(card, "RestartPrompt", "Start again from the beginning?", -k_HalfX, prompts);
     pause.levelSelectButton = leave;
     pause.restartButton = restart;
     pause.levelSelectConfirmButton = leaveConfirm;
